is_mounted only compares the device of a directory with that of its parent, so a directory bind-mounted from the same file system is reported as not mounted. Please make it recognise such bind mounts too, also when the path reaches the directory through a symbolic link. has_mount_below has a related gap: a mount point whose name contains a blank is missed when the blank lies in the path being asked about. Both answers should be right for such names, since callers decide from them whether something is mounted. The root directory should keep reading as 0.

is_mounted answers from two stat calls, one on the path and one on the path with "/.." appended. It returns 1 when the two st_dev values differ and 0 otherwise. That works for a card or a disk, because a separate file system brings its own device number. A bind mount from the same file system does not, so the two numbers are equal and the function says 0. The comment in the function already admits this, so the need is to support a case that is known and left out.

The device comparison cannot be refined to cover this case. Inode numbers do not settle it either: a bind-mounted directory has the inode of its source, and nothing in the two stat results says that this inode is being seen through a mount. The kernel's mount table does say so, and has_mount_below already reads it from /proc/self/mountinfo. The fifth field of each line is the mount point, which is exactly what is_mounted has to look for.

I keep the device comparison as the first step and consult the table only when the devices are equal. A path that gives 1 today therefore still gives 1 without the table being opened, even if /proc is unavailable. Replacing the comparison with the table alone would be shorter, but it would make those existing answers depend on a second source for no gain. The order also means that the extra file read happens only for directories that share a device with their parent.

Both functions now need the same parsing, so I move it into one helper, mount_points, which returns the mount points in table order. If the table cannot be opened, it returns an empty vector. has_mount_below then finds nothing and returns false, as it does now when its stream fails to open, and is_mounted falls back to 0, which is its present answer for equal devices.

The table has one trap. The kernel writes a blank, tab, line feed or backslash in a name as a backslash and three octal digits, so that the fields stay separable by blanks. has_mount_below compares this escaped text with a plain path. A lookup in is_mounted would inherit the same mistake, so the helper decodes the names before anyone compares them. The decoder accepts a first digit of 0 to 3 and further digits of 0 to 7, which keeps the value within one byte, and it copies any other backslash as it stands.

The names in the table are resolved, while a caller may pass a symbolic link or a trailing slash. The stat calls follow links, so a link to a separate file system reads as 1 today, and a link to a bind mount should not behave differently. I therefore run the path through realpath before the search. If realpath fails, for instance because the directory disappears after the stat calls, the answer is 0, which matches how a failed stat is treated.

The root needs a decision. Its parent is itself, so it reads as 0 now, yet the table normally lists "/" as a mount point, and a plain search would turn the answer into 1. Nothing in this need calls for that, so I return 0 when the resolved path is "/". I do not detect the root by equal inodes, because a directory bind-mounted onto its own child also has the same device and inode as its parent, and that is a real mount.

Two examples show the difference. Suppose /data/a is bind-mounted on /mnt/a and everything is on one file system. is_mounted("/mnt/a") compares equal devices and gives 0 at present; with the table it finds "/mnt/a" and gives 1. Now suppose a disk is mounted on "/mnt/my disk/x". The table holds "/mnt/my\040disk/x", so has_mount_below("/mnt/my disk") compares the prefix "/mnt/my disk/" with the escaped text and returns false. After decoding, the prefix matches and the result is true.

One consequence deserves attention. The supervisor calls update_sd_unmount_when_free when the card's device exists and is_mounted says yes for its directory, so a bind mount on that directory now reaches that call. That is probably the right outcome, but it still has to be checked. There is also a limit: the table keeps listing a mount point that a later mount on a parent directory covers, so a plain directory of the same name inside the covering mount would read as 1. I accept that for such an unusual stacking.

A test should pin down that a plain temporary directory and "/" both give 0 and that /proc gives 1. Creating a bind mount needs privileges, so the cases for a bind mount, for a link to it and for a name with a blank probably have to be skipped where mounting is refused. has_mount_below("/mnt/a") must still ignore a mount on /mnt/ab and one on /mnt/a itself, because the prefix with its slash stays as it is.

@@ -2,7 +2,8 @@
  * Answers small questions about the unit it runs on: which application is chosen, how it booted,
  * what is mounted, which process is running, and whether an IPv4 text is usable. Most of the file
  * lookups go through read_small, whose byte limit also decides how much of a file a lookup can
- * see. Addresses travel as host-order numbers that parse_ipv4 produces and the range checks and
+ * see. The mount table is the exception: mount_points reads it to its end and undoes the escapes.
+ * Addresses travel as host-order numbers that parse_ipv4 produces and the range checks and
  * ipv4_text consume. The update flag and print level are process-wide state, and the records mutex
  * is handed out for callers to lock themselves.
  */
@@ -19,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,36 @@
   for (; *s; ++s)
     if (!std::isdigit((unsigned char)*s)) return false;
   return true;
+}
+
+// The mount table writes a blank, tab, line feed or backslash as a backslash and three octal
+// digits ("\040" is a blank); this gives the plain name back. Any other backslash is kept.
+std::string unescape_mount(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  const auto octal = [&s](size_t i, char top) { return s[i] >= '0' && s[i] <= top; };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+      out += (char)((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The mount points this process sees, in table order; empty when the table cannot be opened.
+std::vector<std::string> mount_points() {
+  std::vector<std::string> points;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string id, parent, devno, root, point;
+    if (ls >> id >> parent >> devno >> root >> point) points.push_back(unescape_mount(point));
+  }
+  return points;
 }
 
 // Reads a whole small file (at most `limit` bytes); false when it cannot be opened.
@@ -153,22 +186,22 @@
   struct stat a, b;
   const std::string parent = path + "/..";
   if (::stat(path.c_str(), &a) != 0 || ::stat(parent.c_str(), &b) != 0) return 0;
-  // A mount point normally sits on another device than its parent. A bind mount from the same file
-  // system therefore reads as 0, as does the root, whose parent is itself.
-  return a.st_dev != b.st_dev ? 1 : 0;
+  // A mount point normally sits on another device than its parent; that needs no look at the table.
+  if (a.st_dev != b.st_dev) return 1;
+  // A bind mount from the same file system shares its parent's device, so only the mount table
+  // tells it from a plain directory. The table holds resolved names, hence realpath. The root,
+  // whose parent is itself, reads as 0 although the table lists it.
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real) || std::strcmp(real, "/") == 0) return 0;
+  const std::vector<std::string> points = mount_points();
+  return std::find(points.begin(), points.end(), real) != points.end() ? 1 : 0;
 }
 
 bool has_mount_below(const std::string& path) {
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
   // The slash keeps /mnt/ab from counting as below /mnt/a, and leaves out a mount on path itself.
   const std::string prefix = path + "/";
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string id, parent, devno, root, point;
-    if (!(ls >> id >> parent >> devno >> root >> point)) continue;
+  for (const std::string& point : mount_points())
     if (point.compare(0, prefix.size(), prefix) == 0) return true;
-  }
   return false;
 }
 
